The WAV export of sound buffers counts its header by hand. The 80-byte header size, the 40-byte format chunk, the 22-byte extension and the RIFF size field are separate bare numbers, and the size of the sample data is computed once for measuring and again for writing. Nothing ties the measured size to the bytes really written, so a later change to the header could make the two disagree unnoticed. Derive these sizes from one description, and have debug builds confirm that the written header has the promised length. Images, sizes and result codes must stay exactly as they are.

The sizes in this code come from two places that do not know about each other. `WavLayout` adds `headerSize`, a bare 80, to the result of `SamplesBytes`, and that sum is what `NSoundBufferGetWavSize` reports and what `NSoundBufferSaveWav` compares with `bufferLength`. `WriteWav` then emits the fields one after another, with its own 40, 22 and 4 for the parts of the header and `size - 8` for the RIFF size field. The numbers agree today, but only because somebody counted them correctly.

The weak point is that a change to one side says nothing to the other. If a field is added to the format chunk, the 40, the 22 and the 80 all have to move, and the compiler accepts any combination of them. The writer advances `p_` without comparing it with anything, so a miscount would give a measured size that differs from the number of bytes written. The header is correct now, so this is a rewrite for safety of maintenance and not a bug fix.

The sample data has a milder form of the same problem. `WavLayout` calls `SamplesBytes` to get the total, and `WriteWav` calls it again with the same arguments to get `dataSize`. Both calls give the same number, but the size that passed the 4 GB check and the size that goes into the data chunk should be one value that is handed over, not two values that happen to match.

I start with the constants. A RIFF file is a sequence of chunks, and each begins with a four-byte tag and a four-byte size, so `chunkHeaderSize` is 8. The outer RIFF chunk has the same header followed by the form type "WAVE", which is `formTypeSize`, 4. The format chunk is 18 bytes up to and including its extension size field, plus the 22 bytes of the extension, which makes 40. The fact chunk holds one 32-bit count, so it is 4.

`headerSize` becomes the sum of these parts in the order in which they are written: 8 + 4, then 8 + 40, then 8 + 4, then the 8 of the data chunk's header. That is 80. I keep a `static_assert` on 80, because the public header promises an image of 80 + length * bytesPerSample bytes. Anyone who changes a part then has to face that promise at compile time.

`WavLayout` now fills a small `WavImage` structure with the sub-format code, the data size and the total size. The checks keep their order and their conditions: unsigned channels above 8 bits and signed channels of 8 bits or fewer still fail with `N_E_NOT_SUPPORTED`, and a total above `N_UINT32_MAX` still fails with `N_E_INVALID_OPERATION` and the same message. Passing the structure on also shortens the two callers, which each declared a `subFormat` and a `size`, although the measuring one needs only the size.

On the writing side I give `LittleEndianWriter` a `Chunk` method that writes a tag and a size. All four chunk starts go through it, including the outer RIFF one, whose size is the total minus `chunkHeaderSize`. The fields of the format chunk move into `WriteFormatChunk`, in the same order and with the same values. `WriteWav` then reads as the list of chunks that the `headerSize` sum describes, so the two can be compared by eye.

A derived constant alone does not prove that the fields add up to it. If somebody adds a field and leaves `formatChunkSize` alone, the sum is still 80 and the `static_assert` still passes. For that reason the writer also gets a `Position` method, and `WriteWav` asserts just before it copies the samples that the position is `pBuffer + headerSize`. I use the standard `assert`, so a build with `NDEBUG` does not pay for it.

I considered describing the header as a structure of byte arrays and taking its `sizeof`. That would have the compiler do the counting, but it would replace the whole writer and need a field-by-field fill in little-endian order, which is a larger rewrite for the same bytes. The other simple option, returning the writer's end position as the size, does not work for `NSoundBufferGetWavSize`, because it has to know the size without having a buffer to write into.

As an example, take 100 samples of signed 16-bit Stereo at 44100. One sample is 4 bytes, so the present code computes 400 bytes of data and a total of 480, and it writes 472 as the RIFF size, 176400 as the byte rate and 400 as the data size. With the new code `image.dataSize` is 400, `image.size` is 80 + 400 = 480, and the RIFF size is 480 - 8 = 472. The position before the samples is 80 bytes into the buffer, so the assertion holds.

The upper limit behaves the same way too. For the same format, 1073741803 samples are 4294967212 bytes, and the total of 4294967292 is accepted by both versions. One sample more gives exactly 4294967296, which is above `N_UINT32_MAX`, and both versions refuse it with -7. The sum stays in 64 bits, because `headerSize` and `dataSize` are both `NUInt64`, so nothing wraps before the comparison.

Odd and empty data need a look as well. Three samples of unsigned 8-bit Mono give 3 bytes of data and an image of 83 bytes, with 75 in the RIFF size field and no pad byte, before and after. An empty buffer gives 80 bytes: the assertion is evaluated before the sample copy, and `Bytes` skips `memcpy` for a count of zero. In `NSoundBufferSaveWav` a NULL `pBuffer` still returns `N_OK` after the layout checks, and a short buffer still fails with the same text and parameter name.

The existing tests already measure an image, save it and expect -10 for a buffer that is too short, and these calls keep their signatures and results. What a test should pin down is that the measured size equals the written size for each supported format, and that the size fields sit where they do now: the RIFF size at offset 4, the format chunk size at 16, the fact size at 64 and the data size at 76. Running those tests in a build without `NDEBUG` also exercises the new assertion on every successful save.

@@ -8,6 +8,7 @@
 #include "MediaCheck.h"
 #include "sound/SoundFormatRules.h"
 
+#include <assert.h>
 #include <string.h>
 
 using namespace NMediaSound;
@@ -15,7 +16,17 @@
 namespace
 {
 
-constexpr NUInt64 headerSize = 80;
+constexpr NUInt32 chunkHeaderSize = 8; // a chunk's tag and the size of what follows
+constexpr NUInt32 formTypeSize = 4; // "WAVE"
+constexpr NUInt32 formatExtensionSize = 22; // valid bits, channel mask and sub-format GUID
+constexpr NUInt32 formatChunkSize = 18 + formatExtensionSize;
+constexpr NUInt32 factChunkSize = 4; // the number of sample frames
+// Everything before the samples, in the order WriteWav writes it.
+constexpr NUInt64 headerSize = chunkHeaderSize + formTypeSize // RIFF
+	+ chunkHeaderSize + formatChunkSize // fmt
+	+ chunkHeaderSize + factChunkSize // fact
+	+ chunkHeaderSize; // data
+static_assert(headerSize == 80, "NSoundBuffer.h promises 80 bytes before the samples");
 constexpr NUInt16 waveFormatExtensible = 0xFFFE;
 constexpr NUInt32 subFormatPcm = 1;
 constexpr NUInt32 subFormatIeeeFloat = 3;
@@ -23,25 +34,35 @@
 // {0000000c-0000-0010-8000-00AA00389B71}.
 constexpr NByte subFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The sub-format code and the image's size, or -6 for channels WAV does not
-// hold (unsigned above 8 bits, signed 8 bits) and -7 for images above 4 GB.
-NResult WavLayout(const NSoundBufferInstance &buffer, NUInt32 &subFormat, NUInt64 &size) noexcept
+// What measuring and writing the image of one buffer share.
+struct WavImage
+{
+	NUInt32 subFormat;
+	NUInt64 dataSize; // the samples alone, in bytes
+	NUInt64 size; // the whole image, header included
+};
+
+// Fills image in, or fails with -6 for channels WAV does not hold (unsigned
+// above 8 bits, signed 8 bits) and -7 for images above 4 GB.
+NResult WavLayout(const NSoundBufferInstance &buffer, WavImage &image) noexcept
 {
 	const NUInt32 bits = NSampleFormatGetBitsPerChannel(buffer.soundFormat);
 	switch (NSampleFormatGetChannelFormat(buffer.soundFormat))
 	{
 	case ncfUnsigned:
 		if (bits > 8) return NSetError(N_E_NOT_SUPPORTED);
-		subFormat = subFormatPcm;
+		image.subFormat = subFormatPcm;
 		break;
 	case ncfSigned:
 		if (bits <= 8) return NSetError(N_E_NOT_SUPPORTED);
-		subFormat = subFormatPcm;
+		image.subFormat = subFormatPcm;
 		break;
-	default: subFormat = subFormatIeeeFloat; break;
+	default: image.subFormat = subFormatIeeeFloat; break;
 	}
-	size = headerSize + SamplesBytes(buffer.soundFormat, buffer.length);
-	if (size > N_UINT32_MAX) return NSetError(N_E_INVALID_OPERATION, "Buffer is too large for saving to wav file.");
+	image.dataSize = SamplesBytes(buffer.soundFormat, buffer.length);
+	image.size = headerSize + image.dataSize;
+	if (image.size > N_UINT32_MAX)
+		return NSetError(N_E_INVALID_OPERATION, "Buffer is too large for saving to wav file.");
 	return N_OK;
 }
 
@@ -54,7 +75,14 @@
 		if (count != 0) memcpy(p_, pData, count);
 		p_ += count;
 	}
+	const NByte *Position() const noexcept { return p_; }
 	void Tag(const char (&tag)[5]) noexcept { Bytes(tag, 4); }
+	// A chunk's header; size counts what follows it.
+	void Chunk(const char (&tag)[5], NUInt64 size) noexcept
+	{
+		Tag(tag);
+		U32(size);
+	}
 	void U16(NUInt32 value) noexcept
 	{
 		const NByte bytes[2] = {static_cast<NByte>(value), static_cast<NByte>(value >> 8)};
@@ -71,34 +99,36 @@
 	NByte *p_;
 };
 
-void WriteWav(const NSoundBufferInstance &buffer, NUInt32 subFormat, NUInt64 size, NByte *pBuffer) noexcept
+void WriteFormatChunk(LittleEndianWriter &out, const NSoundBufferInstance &buffer, NUInt32 subFormat) noexcept
 {
 	const NSoundFormat format = buffer.soundFormat;
 	const NUInt32 bytesPerSample = NSampleFormatGetBytesPerSample(format);
-	const NUInt64 dataSize = SamplesBytes(format, buffer.length);
-	LittleEndianWriter out(pBuffer);
-	out.Tag("RIFF");
-	out.U32(size - 8);
-	out.Tag("WAVE");
-	out.Tag("fmt ");
-	out.U32(40);
+	out.Chunk("fmt ", formatChunkSize);
 	out.U16(waveFormatExtensible);
 	out.U16(NSampleFormatGetChannelCount(format));
 	out.U32(static_cast<NUInt32>(buffer.sampleRate));
 	out.U32(static_cast<NUInt64>(bytesPerSample) * static_cast<NUInt32>(buffer.sampleRate));
 	out.U16(bytesPerSample);
 	out.U16(NSampleFormatGetBytesPerChannel(format) * 8);
-	out.U16(22);
+	out.U16(formatExtensionSize);
 	out.U16(NSampleFormatGetBitsPerChannel(format));
 	out.U32(0);
 	out.U32(subFormat);
 	out.Bytes(subFormatTail, sizeof(subFormatTail));
-	out.Tag("fact");
-	out.U32(4);
+}
+
+// Writes image.size bytes; the parts before the samples add up to headerSize.
+void WriteWav(const NSoundBufferInstance &buffer, const WavImage &image, NByte *pBuffer) noexcept
+{
+	LittleEndianWriter out(pBuffer);
+	out.Chunk("RIFF", image.size - chunkHeaderSize);
+	out.Tag("WAVE");
+	WriteFormatChunk(out, buffer, image.subFormat);
+	out.Chunk("fact", factChunkSize);
 	out.U32(static_cast<NUInt32>(buffer.length));
-	out.Tag("data");
-	out.U32(dataSize);
-	out.Bytes(buffer.samples, static_cast<NSizeType>(dataSize));
+	out.Chunk("data", image.dataSize);
+	assert(out.Position() == pBuffer + headerSize);
+	out.Bytes(buffer.samples, static_cast<NSizeType>(image.dataSize));
 }
 
 } // namespace
@@ -107,10 +137,9 @@
 {
 	N_CHECK_TYPE(hSoundBuffer, NSoundBufferTypeOf);
 	N_CHECK_NULL(pValue);
-	NUInt32 subFormat;
-	NUInt64 size;
-	N_CHECK(WavLayout(SoundBufferOf(hSoundBuffer), subFormat, size));
-	*pValue = static_cast<NSizeType>(size);
+	WavImage image;
+	N_CHECK(WavLayout(SoundBufferOf(hSoundBuffer), image));
+	*pValue = static_cast<NSizeType>(image.size);
 	return N_OK;
 }
 
@@ -122,12 +151,11 @@
 	N_CHECK_TYPE(hSoundBuffer, NSoundBufferTypeOf);
 	if (flags != 0) return NSetError(N_E_ARGUMENT, "flags is invalid", "flags");
 	const NSoundBufferInstance &buffer = SoundBufferOf(hSoundBuffer);
-	NUInt32 subFormat;
-	NUInt64 size;
-	N_CHECK(WavLayout(buffer, subFormat, size));
+	WavImage image;
+	N_CHECK(WavLayout(buffer, image));
 	if (!pBuffer) return N_OK;
-	if (bufferLength < size) return NSetError(N_E_ARGUMENT, "Insufficient buffer length.", "pBuffer");
-	WriteWav(buffer, subFormat, size, static_cast<NByte *>(pBuffer));
-	if (pSize) *pSize = static_cast<NSizeType>(size);
+	if (bufferLength < image.size) return NSetError(N_E_ARGUMENT, "Insufficient buffer length.", "pBuffer");
+	WriteWav(buffer, image, static_cast<NByte *>(pBuffer));
+	if (pSize) *pSize = static_cast<NSizeType>(image.size);
 	return N_OK;
 }
